On Windows, a serial driver that does not act on a cancel can still hold its caller forever. A read or write past its time limit is cancelled and then waited for without bound, and so is a line-event wait that is being ended. A cancel that arrives just before the event wait starts can also be missed. We want each cancelled operation to release its caller within about a second. A read or write stuck in this way should report the device as gone, as should later ones on that port. A stuck event wait should return 0.

The transfer code goes a long way to keep a bad driver from holding the caller, and then gives the guarantee away in one line. waitDone watches the event up to a limit, and transfer calls CancelIoEx when that limit passes. After that, transfer calls GetOverlappedResult with bWait set to TRUE. A driver that honours the cancel ends the request quickly and all is well. A driver that ignores it leaves the thread in that call for good.

The TRUE is there for a sound reason, which the comment beside it states. The OVERLAPPED is a local of transfer, so returning while the driver still owns it would let the driver write into a dead stack frame. The same holds for the data: read hands ReadFile a local string, and writeFor hands WriteFile the caller's own bytes. I can't simply put a time-out on the last wait, because the memory would be gone before the driver is done with it. The unbounded wait is a symptom of who owns the memory.

waitEvent has the same problem in another form. Its mask is a local that WaitCommEvent fills when the request completes, and it also blocks in GetOverlappedResult with TRUE. cancelWait tries to end this from another thread by setting the mask to 0 and cancelling waitOverlapped_. If neither works on the driver, the waiting thread never comes back. LineEvents calls both functions, so closing a port probably depends on that return.

There is also a race between those two functions. waitEvent checks waitCancelled_ first and only then resets waitOverlapped_ and calls WaitCommEvent. If cancelWait runs completely in between, CancelIoEx finds nothing to cancel, and the wait starts afterwards. Whether it then ends depends on how the driver treats a wait with an empty mask. In addition, one thread may be rewriting waitOverlapped_ while the other passes it to CancelIoEx.

So I move everything the driver touches into one heap object, Request: the OVERLAPPED, its event, the data and the event mask. A call owns its Request through a unique_ptr and frees it when the operation has ended, which is the normal case. If the driver does not end it, the call releases the pointer and leaves the Request allocated. That is a deliberate leak, and it is the only safe choice, since nothing tells us when the driver will let go.

The event has to belong to the Request too. Today each kind of transfer reuses one event and resets it before starting. If an abandoned write finished late, it would signal the shared event and make the next write look complete. With an event per Request, a late completion signals only its own. A fresh Event starts unsignalled, so the ResetEvent calls are no longer needed.

The bounded part lives in one helper, endCancelled. It cancels the request, then waits on its event for at most kCancelMs, which is 1000 ms. If the event is set in time it returns true, and the caller collects the result with GetOverlappedResult exactly as before. That call still passes TRUE, but the event is already set, so it does not block. If the time runs out, the helper releases the Request and returns false. One second is a judgement: long enough for a slow driver to honour a cancel, short enough for someone closing a port.

Take a write of 5 bytes with a limit of 100 ms on a driver that ignores both its time-outs and the cancel. waitLimit probably adds the 20 ms of kGraceMs, so waitDone gives up after about 120 ms. Under the present lines, CancelIoEx is called and GetOverlappedResult never returns. Under the new lines the call returns about 1000 ms later with 0 bytes and IoStatus::Gone. If the driver does honour the cancel after sending 3 bytes, both versions return 3 bytes and Done.

I choose Gone rather than Failed for the stuck case, because SerialPort defines Gone as a port that is useless now, and that is what it is. I also don't go through failure() here, because it asks the driver for the line status, and that is one more call into a driver that has just stopped responding. The byte count of 0 is a limitation: some bytes may have gone out, but we have no completion that says how many.

Once a transfer has been abandoned, stuck_ makes later transfers return Gone at once. Without it, each new read would queue behind the stuck one, wait out its own limit plus a second, and leave another buffer behind. With it, the leak is normally limited to one read and one write that were running together. The flag is atomic because reads and writes hold different mutexes. A stuck event wait does not set it: by then waitCancelled_ is already true, and I don't want a driver that is only poor at ending event waits to block the last writes of a closing port.

For waitEvent I considered reusing the 20 ms slices of waitDone. That is fine for a write, which is short, but an event wait can sit idle for hours and would wake fifty times a second for nothing. Instead cancelWait sets a second event, waitStop_, which is never reset, and waitEvent waits on both with WaitForMultipleObjects. This closes the race too: if the cancel comes before WaitCommEvent, waitStop_ is already set and the wait ends at once. Only the waiting thread now touches its OVERLAPPED, so the shared member goes away.

cancelWait still sets the mask to 0, since on an ordinary driver that ends the wait promptly. It sets the flag and waitStop_ first, so that the waiter wakes even if SetCommMask is slow. The order also matters for the result: when waitStop_ is seen, waitCancelled_ is already true, so waitEvent takes the cancel path and returns 0.

Some details need care. read must check whether its Request is still there before it resizes the data, because an abandoned read has kept its buffer. Writes now copy their bytes, which costs little at serial speeds. cancelWrites must still affect writes alone, so Request carries its kind and waitDone compares that instead of an event address. If an event could not be created, the wait on it fails and the code still falls through to GetOverlappedResult, as it does today. Windows may itself delay the exit of a thread whose I/O never completes, and this class cannot change that.

Testing this needs a driver, or a substitute for the Win32 calls, that keeps a request pending after CancelIoEx. A test should pin down that a stuck write and a stuck read each return Gone about a second after their limit, that the next transfer returns Gone without waiting, and that waitEvent returns 0 after cancelWait in the same situation. It should also complete the abandoned request later and check that the memory is still valid. On a normal port, a read that times out must still give Done with the bytes that arrived, and calling cancelWait before waitEvent must still give 0.

@@ -19,6 +19,8 @@
 constexpr DWORD kGraceMs = 20;
 // Waits are sliced so that a closing port can end a write soon.
 constexpr DWORD kSliceMs = 20;
+// How long a cancelled request may take to end before it is given up as stuck in the driver.
+constexpr DWORD kCancelMs = 1000;
 // Size of the fixed COMMPROP structure, the unit in which commProperties() sizes its buffer.
 constexpr DWORD kCommPropertiesSize = sizeof(COMMPROP);
 
@@ -114,9 +116,26 @@
     return static_cast<DWORD>(std::min<std::uint64_t>(*limitMs + kGraceMs, INFINITE - 1));
 }
 
-// Wraps one comm handle. Reads and writes each have their own mutex and event, so one of each can
-// run at once. waitEvent() uses a third event and a member OVERLAPPED that cancelWait() can reach
-// from another thread.
+// One overlapped operation with all the memory the driver uses until it ends: the OVERLAPPED, its
+// event, the data and the event mask. It lives on the heap, so that a request the driver never ends
+// can be left to it instead of holding the caller.
+struct Request {
+    enum class Kind { Write, Read, Wait };
+
+    explicit Request(Kind k, std::string bytes = {}) : kind(k), data(std::move(bytes)) {
+        ov.hEvent = event.get();
+    }
+
+    const Kind kind;
+    std::string data;  // what a write sends, or the room a read fills
+    DWORD mask = 0;    // where the events of a wait arrive
+    Event event;
+    OVERLAPPED ov{};
+};
+
+// Wraps one comm handle. Reads and writes each have their own mutex, and every operation has its own
+// Request, so one of each can run at once. waitEvent() also watches a stop event, through which
+// cancelWait() reaches it from another thread.
 class Win32Port : public SerialPort {
   public:
     // overlapped is false for probe ports, opened without FILE_FLAG_OVERLAPPED: their transfers
@@ -144,8 +163,9 @@
         IoStatus status = IoStatus::Done;
     };
     template <class Start>
-    Transfer transfer(const Event& event, std::optional<std::uint64_t> limitMs, Start start);
-    bool waitDone(const Event& event, DWORD limitMs) const;
+    Transfer transfer(std::unique_ptr<Request>& request, std::optional<std::uint64_t> limitMs, Start start);
+    bool waitDone(const Request& request, DWORD limitMs) const;
+    bool endCancelled(std::unique_ptr<Request>& request);
     WriteResult writeFor(std::string_view bytes, std::optional<std::uint64_t> limitMs);
     // A failing ClearCommError, reached through lineStatus(), turns the given status into Gone.
     // Otherwise the given status stands.
@@ -157,50 +177,58 @@
     const bool overlapped_;
     std::mutex writeMutex_;
     std::mutex readMutex_;
-    Event writeEvent_;
-    Event readEvent_;
-    Event waitEvent_;
-    OVERLAPPED waitOverlapped_{};
+    Event waitStop_;                  // set by cancelWait(), never reset
+    std::atomic<bool> stuck_{false};  // a transfer outlived its cancel; later ones are Gone at once
     std::atomic<bool> waitCancelled_{false};
     std::atomic<bool> writesCancelled_{false};
     std::atomic<DWORD> seenErrors_{0};  // found by present(), reported by the next lineStatus()
 };
 
 // False when the limit passed or the port is closing; a failed wait leaves it to the completion.
-bool Win32Port::waitDone(const Event& event, DWORD limitMs) const {
+bool Win32Port::waitDone(const Request& request, DWORD limitMs) const {
     // Sliced wait: a 50 ms limit waits 20, 20 and 10 ms. Any result other than a time-out,
-    // WAIT_FAILED included, returns true, so the caller goes on to GetOverlappedResult. Only the
-    // write event reacts to cancelWrites().
+    // WAIT_FAILED included, returns true, so the caller goes on to GetOverlappedResult. Only
+    // writes react to cancelWrites().
     const ULONGLONG start = GetTickCount64();
     for (;;) {
         const ULONGLONG spent = GetTickCount64() - start;
         if (limitMs != INFINITE && spent >= limitMs) return false;
         const DWORD left = limitMs == INFINITE ? kSliceMs : static_cast<DWORD>(limitMs - spent);
-        if (WaitForSingleObject(event.get(), std::min(left, kSliceMs)) != WAIT_TIMEOUT) return true;
-        if (writesCancelled_ && &event == &writeEvent_) return false;
-    }
+        if (WaitForSingleObject(request.event.get(), std::min(left, kSliceMs)) != WAIT_TIMEOUT) return true;
+        if (writesCancelled_ && request.kind == Request::Kind::Write) return false;
+    }
+}
+
+// Cancels a pending request and gives the driver kCancelMs to end it. False when it does not: the
+// request is then null here and stays allocated for good, since the driver may still write to it.
+bool Win32Port::endCancelled(std::unique_ptr<Request>& request) {
+    CancelIoEx(h_, &request->ov);
+    if (WaitForSingleObject(request->event.get(), kCancelMs) != WAIT_TIMEOUT) return true;
+    static_cast<void>(request.release());
+    return false;
 }
 
 // One transfer, waited for; past its limit it is cancelled and ends with what it moved, like a
 // time-out. A transfer refused at once ends as Refused, or Gone when the device no longer answers.
+// One that outlives its cancel ends as Gone and leaves request null.
 template <class Start>
-Win32Port::Transfer Win32Port::transfer(const Event& event, std::optional<std::uint64_t> limitMs,
-                                        Start start) {
-    OVERLAPPED ov{};
-    ov.hEvent = event.get();
-    // The event is shared by every transfer of its kind, so a signal left over from the previous
-    // one must be cleared first.
-    ResetEvent(event.get());
+Win32Port::Transfer Win32Port::transfer(std::unique_ptr<Request>& request,
+                                        std::optional<std::uint64_t> limitMs, Start start) {
+    // Another transfer would only queue up behind the stuck one.
+    if (stuck_) return {0, IoStatus::Gone};
     DWORD n = 0;
     // start returning true means the transfer finished at once, and n already holds the count.
-    if (start(overlapped_ ? &ov : nullptr, &n)) return {n, IoStatus::Done};
+    if (start(overlapped_ ? &request->ov : nullptr, &n)) return {n, IoStatus::Done};
     // Without overlapped I/O, or when the driver refused at once, nothing is pending to wait for.
     if (!overlapped_ || GetLastError() != ERROR_IO_PENDING) return {n, failure(IoStatus::Refused)};
-    const bool timedOut = !waitDone(event, waitLimit(limitMs));
-    if (timedOut) CancelIoEx(h_, &ov);
-    // Waiting with bWait TRUE ensures the driver is finished with ov, a local of this frame,
-    // before the function returns.
-    if (GetOverlappedResult(h_, &ov, &n, TRUE)) return {n, IoStatus::Done};
+    const bool timedOut = !waitDone(*request, waitLimit(limitMs));
+    if (timedOut && !endCancelled(request)) {
+        // How much was moved is unknown without a completion, so the count is 0.
+        stuck_ = true;
+        return {0, IoStatus::Gone};
+    }
+    // The event is set by now, so bWait TRUE blocks only if waiting for the event itself failed.
+    if (GetOverlappedResult(h_, &request->ov, &n, TRUE)) return {n, IoStatus::Done};
     // A transfer aborted by our own cancel counts as a time-out, not a failure: it ends Done with
     // the bytes it moved.
     if (timedOut && GetLastError() == ERROR_OPERATION_ABORTED) return {n, IoStatus::Done};
@@ -221,8 +249,10 @@
     if (writesCancelled_) return {0, IoStatus::Done};
     // The whole buffer goes out in one WriteFile, bounded by the driver's write time-outs and by
     // waitLimit().
-    const Transfer t = transfer(writeEvent_, limitMs, [&](OVERLAPPED* ov, DWORD* n) {
-        return WriteFile(h_, bytes.data(), static_cast<DWORD>(bytes.size()), n, ov);
+    // The request holds a copy, since a stuck write outlives the caller's bytes.
+    auto request = std::make_unique<Request>(Request::Kind::Write, std::string(bytes));
+    const Transfer t = transfer(request, limitMs, [&](OVERLAPPED* ov, DWORD* n) {
+        return WriteFile(h_, request->data.data(), static_cast<DWORD>(request->data.size()), n, ov);
     });
     return {t.bytes, t.status};
 }
@@ -250,13 +280,15 @@
 
 ReadResult Win32Port::read(std::size_t count) {
     std::lock_guard lock(readMutex_);
-    std::string buffer(count, '\0');
-    const Transfer t = transfer(readEvent_, readLimit(count), [&](OVERLAPPED* ov, DWORD* n) {
-        return ReadFile(h_, buffer.data(), static_cast<DWORD>(count), n, ov);
+    auto request = std::make_unique<Request>(Request::Kind::Read, std::string(count, '\0'));
+    const Transfer t = transfer(request, readLimit(count), [&](OVERLAPPED* ov, DWORD* n) {
+        return ReadFile(h_, request->data.data(), static_cast<DWORD>(count), n, ov);
     });
+    // A stuck read has kept its buffer, so there is nothing to hand out.
+    if (!request) return {{}, t.status};
     // The buffer shrinks to the bytes moved, so a timed-out read returns only what arrived.
-    buffer.resize(t.bytes);
-    return {std::move(buffer), t.status};
+    request->data.resize(t.bytes);
+    return {std::move(request->data), t.status};
 }
 
 std::uint32_t Win32Port::modemStatus() {
@@ -277,27 +309,28 @@
 
 std::uint32_t Win32Port::waitEvent() {
     if (waitCancelled_ || !overlapped_) return 0;
-    // Re-armed for each wait. Being a member lets cancelWait() name it in CancelIoEx.
-    waitOverlapped_ = OVERLAPPED{};
-    waitOverlapped_.hEvent = waitEvent_.get();
-    ResetEvent(waitEvent_.get());
-    DWORD mask = 0;
-    if (!WaitCommEvent(h_, &mask, &waitOverlapped_)) {
+    auto request = std::make_unique<Request>(Request::Kind::Wait);
+    if (!WaitCommEvent(h_, &request->mask, &request->ov)) {
         if (GetLastError() != ERROR_IO_PENDING) return 0;
+        // Blocks until an event in the mask arrives or cancelWait() sets the stop event. That one
+        // stays set, so a cancel that came just before WaitCommEvent is not missed.
+        const HANDLE ends[] = {request->event.get(), waitStop_.get()};
+        WaitForMultipleObjects(2, ends, FALSE, INFINITE);
+        if (waitCancelled_ && !endCancelled(request)) return 0;
         DWORD n = 0;
-        // Blocks until an event in the mask arrives or cancelWait() ends the wait.
-        if (!GetOverlappedResult(h_, &waitOverlapped_, &n, TRUE)) return 0;
+        if (!GetOverlappedResult(h_, &request->ov, &n, TRUE)) return 0;
     }
     // A wait ended through cancelWait() returns 0 even if a mask came back.
-    return waitCancelled_ ? 0 : mask;
-}
-
-// A new mask ends the pending wait; the cancel covers drivers that do not.
+    return waitCancelled_ ? 0 : request->mask;
+}
+
+// A new mask ends the pending wait; for drivers where it does not, the stop event wakes waitEvent(),
+// which cancels its own request.
 void Win32Port::cancelWait() {
     // The flag is set first, so the woken waitEvent() reports 0. The mask stays 0 afterwards.
     waitCancelled_ = true;
+    SetEvent(waitStop_.get());
     SetCommMask(h_, 0);
-    CancelIoEx(h_, &waitOverlapped_);
 }
 
 std::string devicePath(const std::string& name) {
